The grid benchmark only measures lists that are filled with one SetCell per cell. The grid also offers GridRowWriter for filling long lists fast, and the benchmark says nothing about what that way costs or whether it beats SetCell. Please have a run also time the same list filled through GridRowWriter, with the same column formatting, together with the repaint that follows and the peak memory once it is done. The existing figures must keep describing the SetCell fills alone, and the run should fail if the writer leaves a wrong row count or wrong texts in the first or last row.

The benchmark states its scope in its opening comment: 200,000 rows by 12 columns, one SetCell each, then the fill time and the peak memory. What it prints matches that: a SetCell time, a whole-fill time, the first repaint and one memory figure. The grid also has GridRowWriter, which is meant for exactly this kind of long list, and no run exercises it. Someone choosing between the two ways has no number to go by, and a slowdown in the writer would pass unnoticed here.

The fair comparison is with the whole fill, where each text is made by CellText as it is written. I therefore give the writer the same work: the same rows, the same columns, CellText called inside the loop, and the same alignment and colour calls within the timed span. GridRowWriter takes UTF-8 bytes and numbers as well as strings, and those could well be faster, but they would change the input along with the way of filling. Passing the QString keeps the difference down to the filling itself.

The order of the steps has to differ in one respect. The SetCell way sets the row count, formats, and then writes. The writer replaces the rows from its first row on and settles the row count when it finishes, so no SetRowCount belongs before it. AlignBlock applies to existing cells, so formatting for the new rows has to wait until after Finish. I start the writer on the grid that is still full from the previous fill, because that is how a list gets refilled, and dropping the old rows is part of that cost.

Memory needs more care than time. PeakMegabytes reads ru_maxrss, a high-water mark for the whole process that never goes down. Today it is read in the last printf. If the writer simply ran before that printf, its memory could end up in a figure that carries the aim of under 200 MB for the SetCell fills. Suppose those fills peak at 180 MB and the writer then pushes the process to 210 MB: the existing line would say 210. Reading the peak into cellPeak right after the first repaint keeps that line at 180, and a separate line gives 210.

The second memory figure has a limit that its label must admit. If the writer needs less than the SetCell fills did, the mark does not move and both lines show the same number. So the figure is the peak of the whole run up to that point, not the writer's own use. A separate process would be needed for the latter. I considered a command-line switch that picks one way per run, but then the two times would come from different runs and the default run would still leave the writer out. Seeing both in one output is worth more here.

The position of the new pass matters as well. The existing check compares the last row's text after the SetCell fill, and it only means something while that fill is still in the grid. The writer pass therefore comes after that check and before the first printf. As with the existing check, a wrong result goes to stderr and returns 1 before any figures are printed, so nobody reads a fast time for a broken fill.

For the writer I check more than one cell. RowCount must be rows + 1, which is 200001 for the default list with its header row. Then the cells of row 1 and of the last row are compared with CellText in every column. Looking at both ends catches rows that start in the wrong place or come out in reverse order, and comparing across the columns catches cells that have shifted sideways. With a single data row both ends are row 1, which is merely compared twice. These comparisons run outside the timed spans.

Running bench_grid 1000 prints five lines today: the heading, two fill times, the repaint and the peak memory. It will print those five with their wording unchanged, then three more for the writer's fill, its repaint and the peak of the whole run. The run takes longer because it fills the list once more. I set no target for the writer's time, since nothing here supplies one. The opening comment has to mention the second way of filling, because it currently describes only SetCell.

@@ -1,5 +1,6 @@
 // Fills a grid the way the big lists do: row count first, then the column formatting, then
-// 200,000 rows x 12 columns of texts, one SetCell each. Prints the fill time and the peak memory.
+// 200,000 rows x 12 columns of texts, one SetCell each. Then fills the same list once more through
+// GridRowWriter. Prints the fill times and the peak memory of both ways.
 //   bench_grid [rows]
 #include "core/ui/Grid.h"
 
@@ -116,16 +117,52 @@
     timer.restart();
     app.processEvents(); // the one repaint after the fill
     const double paintSeconds = timer.nsecsElapsed() / 1e9;
+    // The peak never goes down again: read it before the writer below can raise it.
+    const long cellPeak = PeakMegabytes();
 
     if (grid.GetCell(rows, 2) != CellText(rows, 2)) {
         std::fprintf(stderr, "wrong text in the last row\n");
         return 1;
     }
+
+    // The whole fill again through GridRowWriter, which replaces the rows below the header and sets
+    // the row count itself. The formatting comes last: it reaches only rows that exist.
+    timer.restart();
+    GridRowWriter writer(grid, 1);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            writer.Add(CellText(r, c));
+        writer.EndRow();
+    }
+    writer.Finish();
+    grid.AlignBlock(1, 1, rows, 2, 1);
+    grid.AlignBlock(1, 8, rows, 9, 3);
+    grid.ColourBlock(1, 9, rows, 9, 0x0000FF);
+    const double writerSeconds = timer.nsecsElapsed() / 1e9;
+
+    timer.restart();
+    app.processEvents();
+    const double writerPaintSeconds = timer.nsecsElapsed() / 1e9;
+
+    if (grid.RowCount() != rows + 1) {
+        std::fprintf(stderr, "wrong row count after the writer\n");
+        return 1;
+    }
+    for (const int r : {1, rows})
+        for (int c = 0; c < columns; ++c)
+            if (grid.GetCell(r, c) != CellText(r, c)) {
+                std::fprintf(stderr, "wrong text after the writer: row %d, column %d\n", r, c);
+                return 1;
+            }
+
     std::printf("grid fill: %d rows x %d columns (%lld characters)\n", rows, columns,
                 static_cast<long long>(characters));
     std::printf("  SetCell only   %.3f s (texts made beforehand; aim under 0.5 s)\n", gridSeconds);
     std::printf("  whole fill     %.3f s (texts made while filling)\n", fillSeconds);
     std::printf("  first repaint  %.3f s\n", paintSeconds);
-    std::printf("  peak memory    %ld MB (aim under 200 MB)\n", PeakMegabytes());
+    std::printf("  peak memory    %ld MB (aim under 200 MB)\n", cellPeak);
+    std::printf("  writer fill    %.3f s (GridRowWriter, texts made while filling)\n", writerSeconds);
+    std::printf("  its repaint    %.3f s\n", writerPaintSeconds);
+    std::printf("  peak after it  %ld MB (of the whole run)\n", PeakMegabytes());
     return 0;
 }
